When a case in the MIDI length tests fails, the output says too little to act on. A valid file that gets refused ends the test at once, so the cases after it go unreported. A broken file that gets accepted is reported by name only, without the length that was read. In neither table does a failure show the bytes, which are assembled by builders and hard to work out by hand. Failures should name the case, show its bytes readably and give the wrong or expected length, and one refused file should not hide the remaining cases.

Both tests run a table of cases through MidiLengthMs and attach only c.name to their assertions. That is enough to find the row, but not to understand the failure. The input is a string put together by calls such as Header and OneNote, so whoever reads a failing log has to replay the builders mentally before they can compare the file with what the parser did. The bytes are the real input, and they appear nowhere in the output.

The first loop has a second weakness. It uses ASSERT_TRUE(ms), which returns from the test body when a file is refused. The comment above it states this as intended, because *ms must not be read from an empty optional. The protection is needed, but leaving the whole test is more than it requires. If "track without end of track" were refused, "no tracks" after it would not run, and the log would not reveal whether the fault is confined to one case. Skipping the comparison for that one case protects the dereference just as well.

The second loop loses the most telling value. EXPECT_FALSE(MidiLengthMs(c.file)) discards the optional, so a wrongly accepted file is reported only as true where false was expected, plus the name. If "format 3" were accepted with a length of 500, the 500 would be lost, although it would suggest that the parser read the track normally and did not check the format. Keeping the result in a local lets the message say "read as 500 ms" before the case name and the bytes.

For the bytes I want a plain hex dump, sixteen to a line, with the offset of the first byte leading each line. Streaming c.file directly is not useful, because the files contain zero bytes, control characters and bytes above 0x7F. Decoding chunks and events in the message would be more readable still, but it would amount to a second MIDI parser inside the test, with its own mistakes, and it would be least reliable on precisely the broken files. Offsets and raw hex make no assumption about the content.

The "no tracks" case shows the difference. Its file is Header(1, 0, 96), and its expected length is 0. If it were refused today, the log would hold the failed ASSERT_TRUE and the words "no tracks". With the new message it reads "refused, expected 0 ms: no tracks (14 bytes)", followed by a line with offset 0000 and the bytes 4D 54 68 64 00 00 00 06 00 01 00 00 00 60. The format 1, the track count 0 and the division 0x60 can be read straight from that line.

Some details need care. A char may be signed, so each byte has to become unsigned char before it is shifted and used as an index into the digits; otherwise 0xFF could give a negative index. An empty file should produce no dump line at all, and the byte count of 0 in the message then explains the absence. The offset has four hex digits, which covers 65536 bytes, far more than these small hand-made files need. In the second loop *ms is read inside the message, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(ms) fails only when ms holds a value. That deserves a comment, since it looks unsafe at first sight.

The checks themselves keep their strength. A refused valid file still fails the test through EXPECT_TRUE, a wrong length still fails EXPECT_EQ, and an accepted broken file still fails EXPECT_FALSE. The comment about the ASSERT has to change along with the loop, because it would otherwise describe behaviour that is gone.

The dump runs only when something is already wrong, so a mistake in it could go unnoticed until it misleads someone. A short test should therefore pin it down: an empty input gives an empty string, End() gives 00 FF 2F 00 with both zero bytes and the high byte intact, and Header(0, 1, 96) + End(), at 18 bytes, breaks after the sixteenth byte and continues at offset 0010 with 2F 00.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mervane {
@@ -54,6 +56,37 @@
 
 // One note of `ticks` at the default tempo.
 std::string OneNote(std::uint32_t ticks) { return Track(NoteOn(0) + NoteOff(ticks) + End()); }
+
+// The bytes in hex for a failure message, sixteen to a line, each line led by the offset of its
+// first byte.
+std::string HexDump(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            out += "\n  ";
+            for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(i >> shift) & 0xF];
+            out += ':';
+        }
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
+    }
+    return out;
+}
+
+// Names a failed case and shows the file it was run on.
+std::string Describe(const char* name, const std::string& file) {
+    return std::string(name) + " (" + std::to_string(file.size()) + " bytes)" + HexDump(file);
+}
+
+TEST(HexDump, ShowsEveryByteWithOffsets) {
+    EXPECT_EQ(HexDump(""), "");
+    EXPECT_EQ(HexDump(End()), "\n  0000: 00 FF 2F 00");
+    EXPECT_EQ(HexDump(Header(0, 1, 96) + End()),
+              "\n  0000: 4D 54 68 64 00 00 00 06 00 00 00 01 00 60 00 FF\n  0010: 2F 00");
+}
 
 // With no tempo event the default of 500000 µs per quarter applies, so 4 * 96 ticks at division 96
 // make 4 quarters, or 2000 ms. In the midway change, 192 ticks at 1 s per quarter take 2000 ms and
@@ -103,12 +136,13 @@
         {"track without end of track", Header(0, 1, 96) + Track(NoteOn(0) + NoteOff(96)), 500},
         {"no tracks", Header(1, 0, 96), 0},
     };
-    // The ASSERT stops at the first case that fails to parse and names it, so a refused file never
-    // reaches the comparison.
+    // A refused file is reported and skips only its own comparison, so the later cases still run.
     for (const Case& c : cases) {
         const auto ms = MidiLengthMs(c.file);
-        ASSERT_TRUE(ms) << c.name;
-        EXPECT_EQ(*ms, c.expected) << c.name;
+        EXPECT_TRUE(ms) << "refused, expected " << c.expected
+                        << " ms: " << Describe(c.name, c.file);
+        if (!ms) continue;
+        EXPECT_EQ(*ms, c.expected) << Describe(c.name, c.file);
     }
 }
 
@@ -138,7 +172,11 @@
         {"unknown SMPTE rate", Header(0, 1, 0xE028) + OneNote(96)},
         {"format 3", Header(3, 1, 96) + OneNote(96)},
     };
-    for (const Case& c : cases) EXPECT_FALSE(MidiLengthMs(c.file)) << c.name;
+    // The message is evaluated only when the check fails, and then ms holds a length.
+    for (const Case& c : cases) {
+        const auto ms = MidiLengthMs(c.file);
+        EXPECT_FALSE(ms) << "read as " << *ms << " ms: " << Describe(c.name, c.file);
+    }
 }
 
 }  // namespace
